The transmit tests stall the device only from the moment the port opens, so a stalled output ring is always filled from the start of its storage. Please cover a ring that becomes full while its queued bytes run past the end of the storage and the device is stalled. Free room, refusals, byte order and the ceOutFree count should be pinned there, because a mistake would lose or reorder data.

Hold makes the far end drop RTS, and its comment describes a single use: it is called before Open, so the core's first device write stalls. BytesAppendedDuringAWriteFollowItWithOneOutFree follows that pattern, calling Hold and then Open with HoldingDcb. A ring that has carried nothing since the open presumably fills from the start of its storage, so a stall set up this way does not reach the case where the queued bytes wrap. Wrapping is probably exercised elsewhere with a device that takes bytes freely, but then the bytes leave too quickly for the free room to be checked while they are queued.

The two conditions matter together. While a device write is pending, its bytes still occupy the ring, and further writes have to fit between the wrapped tail and the read position. An error in that arithmetic could accept one byte too many and overwrite bytes that are still waiting to be sent, or refuse bytes that would fit. The core promises that WriteData queues all of the bytes or none, and that ceOutFree means the ring has drained, so both promises can be checked in this state.

I use the existing helpers rather than a new fault or a test-only view into the ring. Hold works just as well on an open port, provided the ring has drained first, so the test sends ten bytes, receives them, waits for the first ceOutFree and only then calls Hold. The comment on Hold has to cover this second use. I also call Release before Open, so that the first ten bytes do not depend on the state in which the far end happened to set RTS. The cable is the right link because the far end's RTS is under the test's control there.

With a 16-byte ring, the first ten bytes leave the read position at 10. Under the stall, "abcdefghij" takes the last six bytes of the storage and the first four, which leaves 6 free. "klmnopq" is seven bytes, so it must be refused and the free room must stay at 6. "klmnop" is six bytes, so it must be accepted, which leaves 0, and a single "!" is then refused. The present stalled test starts with Hold before its first write, so it does not create this layout at all.

The count of ceOutFree must still be 1 while the device is held, since nothing has drained. After Release the far end must receive "abcdefghijklmnop" in that order, the count must reach 2, and all 16 bytes must be free again. I check the count once more after Close, because an extra event raised when the first run of a wrapped ring completes would otherwise go unnoticed. All waiting goes through FarReceive and WaitCount, so the test needs no sleeps.

@@ -40,7 +40,8 @@
     d.Flags |= DCB_FOUTXCTSFLOW;
     return d;
 }
-// Hold is called before Open, so the core's first device write already stalls.
+// Called before Open, Hold stalls the core's first device write; called on an
+// open port whose ring has drained, it stalls the next one.
 void Hold(TCoreRig& rig) { ASSERT_TRUE(EscapeCommFunction(rig.Far(), CLRRTS)); }
 void Release(TCoreRig& rig) { ASSERT_TRUE(EscapeCommFunction(rig.Far(), SETRTS)); }
 
@@ -99,6 +100,38 @@
     EXPECT_EQ(rig.Recorder().Count(ceOutFree), 2u);
 }
 
+TEST(CoreWrite, FullRingAcrossItsEndWaitsForReleaseAndGoesOutInOrder) {
+    TCoreRig rig(TLinkKind::Cable, kCom);
+    rig.OnUi([&] { rig.Core().SetOutBuffSize(16); });
+    // The far end raises its RTS, so the first write goes through.
+    ASSERT_NO_FATAL_FAILURE(Release(rig));
+    ASSERT_TRUE(rig.Open(HoldingDcb()));
+    EXPECT_TRUE(Write(rig, "0123456789"));
+    EXPECT_EQ(rig.FarReceive(10), "0123456789");
+    ASSERT_TRUE(rig.Recorder().WaitCount(ceOutFree, 1));
+
+    // The read position sits at 10 of 16: the stalled write takes the last
+    // six bytes of the storage and the first four.
+    ASSERT_NO_FATAL_FAILURE(Hold(rig));
+    EXPECT_TRUE(Write(rig, "abcdefghij"));
+    EXPECT_EQ(OutBuffFree(rig), 6);
+    // One byte more than the gap before the read position is refused whole.
+    EXPECT_FALSE(Write(rig, "klmnopq"));
+    EXPECT_EQ(OutBuffFree(rig), 6);
+    EXPECT_TRUE(Write(rig, "klmnop"));
+    EXPECT_EQ(OutBuffFree(rig), 0);
+    EXPECT_FALSE(Write(rig, "!"));
+    // Nothing has drained since the first write.
+    EXPECT_EQ(rig.Recorder().Count(ceOutFree), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Release(rig));
+    EXPECT_EQ(rig.FarReceive(16), "abcdefghijklmnop");
+    ASSERT_TRUE(rig.Recorder().WaitCount(ceOutFree, 2));
+    EXPECT_EQ(OutBuffFree(rig), 16);
+    rig.Close();
+    EXPECT_EQ(rig.Recorder().Count(ceOutFree), 2u);
+}
+
 TEST(CoreWrite, BytesAppendedDuringAWriteFollowItWithOneOutFree) {
     TCoreRig rig(TLinkKind::Cable, kCom);
     ASSERT_NO_FATAL_FAILURE(Hold(rig));
